The round-trip and hot-journal codec tests each carry their own copy of the same list of page sizes, so a size added for one is easily forgotten for the other. Keep that list in one place, with both tests running the same rows as today.

roundTrip_data and hotJournalRecoversUnderKey_data do the same work: each adds an int column named "pageSize" and then the rows "512", "4096" and "65536" with the matching numbers. Only the comments differ. The first explains that 512 and 65536 are the limits SQLite allows, and the second explains that at 512 the journal header is written in page-sized pieces. Nothing ties the two lists together, so someone who adds 1024 to the first leaves crash recovery untested at that size, and no test fails to point it out.

I move the column and its rows into a free function, addPageSizes, in the anonymous namespace beside the other helpers, and both data functions call it. Having the journal data function call roundTrip_data would be shorter, but it would make one test's data depend on another test's slot, and a size meant only for the round trip would slip into recovery unannounced. The helper also cannot be a private slot of the class, because Qt Test would run it as a test of its own. QTest::addColumn and QTest::newRow act on the current test's data table, so they work from a free function called by the data function.

The reason for the two limits goes with the list, since it explains the choice of values. The remark about the journal header stays in hotJournalRecoversUnderKey_data, because it concerns that test alone. I keep the three rows written out instead of building them in a loop, so the row names remain easy to search for.

The test bodies probably fetch the column by the name "pageSize", so that name and the int type must not change. Under the present lines the row "512" gives pageSize 512 in both tests, and "65536" gives 65536. Under the new lines both get the same names, values and order. No new test is needed: the two existing tests should still run three rows each.

@@ -62,6 +62,17 @@
     return rs->eof() ? -1 : rs->getInt(0);
 }
 
+// The rows of the tests that run once per page size, in the column "pageSize".
+void addPageSizes()
+{
+    QTest::addColumn<int>("pageSize");
+    // 512 and 65536 are the smallest and largest page sizes SQLite allows, so the codec is
+    // checked at both ends.
+    QTest::newRow("512") << 512;
+    QTest::newRow("4096") << 4096;
+    QTest::newRow("65536") << 65536;
+}
+
 } // namespace
 
 class TestSQLiteCodec : public QObject
@@ -79,12 +90,7 @@
 
     void roundTrip_data()
     {
-        QTest::addColumn<int>("pageSize");
-        // 512 and 65536 are the smallest and largest page sizes SQLite allows, so the codec is
-        // checked at both ends.
-        QTest::newRow("512") << 512;
-        QTest::newRow("4096") << 4096;
-        QTest::newRow("65536") << 65536;
+        addPageSizes();
     }
 
     void roundTrip()
@@ -235,11 +241,8 @@
 
     void hotJournalRecoversUnderKey_data()
     {
-        QTest::addColumn<int>("pageSize");
         // 512: the journal header is written in page-sized pieces.
-        QTest::newRow("512") << 512;
-        QTest::newRow("4096") << 4096;
-        QTest::newRow("65536") << 65536;
+        addPageSizes();
     }
 
     void hotJournalRecoversUnderKey()
